Study values often come from data sheets in other units or as fractions, such as 3/8 of an inch for a field shown in mm. Today such a text is refused as not a number, so users work it out elsewhere and type a rounded result. Let users type numbers joined by * and /, for example 3/8*25.4, worked out from left to right in the shown units, with only the result kept. Dividing by 0 or leaving a number out should raise the usual conversion error. When a result is too large or too small, the refusal should state it. Plain numbers must behave as they do now.

ConvertirTexto is where shown text becomes a stored float, and today it accepts exactly one number. It calls platform::TryStrToFloat on the whole text, and when that fails it calls platform::StrToFloat on the same text so that the conversion raises its own error. A text such as 3/8*25.4 therefore never reaches the division by Factor, although each of its three numbers would be read without trouble.

The place for the calculation is ConvertirTexto itself. AsignarTextoValor and AsignarTextoValorActual both go through it, and the window that creates studies also calls it directly on the typed text. If only AsignarTextoValor understood the calculation, a direct call to ConvertirTexto would still refuse the same text. With the change in the shared conversion, both setters and the direct call agree without any signature changing.

I limit the grammar to multiplication and division from left to right. These two cover unit conversions and fractions, and neither '*' nor '/' can occur inside a number that TryStrToFloat accepts, so splitting the text at those characters is unambiguous. A '+' or '-' is different, because it can be a sign or belong to an exponent, as in 1e-3. Supporting sums would also bring in precedence and soon brackets, which is a real parser and more than this field needs. Division from left to right means that 12/2/3 is 2.

The whole text is still tried as a plain number first. When that succeeds, the value and the cero flag are exactly those of today, and the calculation code is not entered. Only a text that would be refused today is tried as a calculation. If that fails too, StrToFloat is called on the whole text as before, so a text like 12x keeps its present error, and 3/x is reported with the full text that the user typed instead of only the part that failed.

The cero flag needs care. FloatKeeps accepts a float of 0 only when the text named 0, which is how a typed 1e-60 is told apart from a typed 0. For a calculation I set the flag when one of the multiplied numbers names 0. So 0*25.4 and 0/5 both store 0, while 1e-30*1e-30 becomes 0 as a float with cero false and is refused. Deriving the flag from the result being 0 would lose that distinction, since a product can also underflow in long double.

A divisor of 0 makes the calculation fail, and the user gets the ordinary conversion error. I test the divisor's value and not whether its text names 0, so a divisor too small even for long double, which reads as 0, is refused in the same way and no division by 0 is ever carried out. A missing number, as in 5/ or *2, leaves an empty part for TryStrToFloat, which should refuse it just as it refuses an empty text today; a test should confirm that.

The arithmetic happens in long double and in shown units, before the division by Factor. Take Factor 1000 and the text 3/8*25.4. Under the present lines TryStrToFloat returns false and StrToFloat raises that '3/8*25.4' is not a valid floating point value. Under the new lines the first part gives 3, the division gives 0.375 and the product is 9.525, so cociente is 0.009525 and that is rounded to a float. It is the same stored value that a typed 9.525 gives, because the only rounding to float comes at the end.

The existing range checks then apply to the result unchanged. With Factor 1, the text 1e30*1e30 raises the not-a-number error today. With the calculation in place tecleado is 1e60, which is not below limite, so valor becomes HUGE_VALF and FloatKeeps refuses it. If an intermediate product overflows long double, tecleado is infinite or even a NaN, and the strict comparison already sends both to HUGE_VALF, so I do not need a separate guard.

The refusal for size needs one addition. For a plain number the message begins with the text typed, and the reader can compare it with the sizes that follow. For a calculation the offending size is the result, which the typed text does not show. I therefore pass TextoFueraDeTamano the calculation followed by its result, here 1e30*1e30 = 1E60. An equals sign needs no new entry in the message table. When the result is not finite or has underflowed to 0, I pass the calculation alone, because a message saying that 0 is out of range and that the value must be 0 would contradict itself.

Only the result is kept. Keeping the typed calculation would need another text per value, and the project file would then have to hold it, which is too much for a typing convenience. The cell of the window probably shows the rounded result once it is refreshed from the value, and that should be checked by hand, because a cell that kept the calculation's text would simply be converted again. The comments in both setters speak of a text that is not a number, or simply of a bad text, so they need new wording.

There is one cost that I accept. A slip such as 1/5 for 1.5 is refused today and will be stored as 0.2. The shown value reveals it, provided Decimales leaves a digit for it, and fractions cannot be supported without allowing that text.

Tests should pin 3/8*25.4 against a typed 9.525 with Factor 1000, and 12/2/3 against 2 so that the order is fixed. They should also check blanks around the numbers, a negative factor such as 2*-3, and both 0*25.4 and 0/5 as accepted zeros. For refusals I would cover 5/0, 5/, 3/x and 1e-30*1e-30, check that the value in the list or in the bound field is untouched afterwards, and check that the size refusal of 1e30*1e30 contains 1E60 while that of a plain 1e60 still begins with the typed text alone.

@@ -4,8 +4,10 @@
  * labels and the optional bound integer and gives empty answers about values; the template, built
  * here for float, overrides those answers. Vincular has to come first, since pValor is null until
  * then and the field cannot be reached. List, field and saved copy stay in stored units; Factor
- * enters only where text is made or read. SalvarValorActual has to precede RestaurarValorActual,
- * which writes the saved copy back without asking whether one was taken.
+ * enters only where text is made or read. A text to read is a number or a calculation of numbers
+ * joined by '*' and '/', such as 3/8*25.4, of which only the result is kept. SalvarValorActual has
+ * to precede RestaurarValorActual, which writes the saved copy back without asking whether one was
+ * taken.
  */
 #include "model/VarEstParametrico.h"
 
@@ -18,6 +20,57 @@
 #include "platform/Messages.h"
 #include "platform/Stream.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The result of a typed calculation: numbers joined by '*' and '/', worked out from left to right,
+// so 3/8*25.4 is 9.525 and 12/2/3 is 2. Each number is read as a whole text would be, with its own
+// sign, exponent and surrounding blanks. There are no sums and no brackets: a '+' or '-' is only
+// ever the sign of a number or of its exponent.
+// False when a part is not a number or a divisor is 0; resultado and cero then mean nothing.
+bool CalcularProducto(const std::string& texto, long double& resultado, bool& cero)
+{
+    resultado = 1;
+    // Set only by a multiplied number that names 0. A product that merely underflows leaves it
+    // false, so that it can be refused as a typed 1e-60 is.
+    cero = false;
+    char operacion = '*';
+    std::size_t inicio = 0;
+    for (;;) {
+        // After the last operator fin is npos, and the part runs to the end of the text.
+        const std::size_t fin = texto.find_first_of("*/", inicio);
+        long double numero = 0;
+        bool numeroCero = false;
+        if (!platform::TryStrToFloat(texto.substr(inicio, fin - inicio), numero, &numeroCero))
+            return false;
+        if (operacion == '*') {
+            resultado *= numero;
+            cero = cero || numeroCero;
+        } else {
+            // The value is tested, not numeroCero: a divisor too small for long double reads as
+            // 0 as well.
+            if (numero == 0)
+                return false;
+            resultado /= numero;
+        }
+        if (fin == std::string::npos)
+            return true;
+        operacion = texto[fin];
+        inicio = fin + 1;
+    }
+}
+
+// How a refusal names a calculation: with its result, as in "1e30*1e30 = 1E60", since the typed
+// text does not show the size that is refused. A result that overflowed, or underflowed to 0, has
+// no size to show and leaves the calculation alone.
+std::string NombrarProducto(const std::string& texto, long double resultado)
+{
+    if (!std::isfinite(resultado) || resultado == 0)
+        return texto;
+    return texto + " = " + platform::FloatToStr(resultado);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // stVarEstParametricoBase
@@ -94,8 +147,11 @@
 {
     long double tecleado = 0;
     bool cero = false;
-    if (!platform::TryStrToFloat(texto, tecleado, &cero))
-        platform::StrToFloat(texto);  // raises the conversion's own error
+    // A plain number comes first; only a text that is none is tried as a calculation, which is
+    // worked out in shown units like the number it stands for.
+    const bool calculado = !platform::TryStrToFloat(texto, tecleado, &cero);
+    if (calculado && !CalcularProducto(texto, tecleado, cero))
+        platform::StrToFloat(texto);  // raises the conversion's own error, with the whole text
     // Undoes FormatearValor: with Factor 1000 a typed 12.5 is stored as 0.0125. The range checks
     // below therefore judge the stored value, not the typed one.
     const long double cociente = tecleado / static_cast<long double>(Factor);
@@ -109,9 +165,10 @@
     const float valor = std::fabs(cociente) < limite ? static_cast<float>(cociente) : HUGE_VALF;
     // The flag cero goes along because a typed 1e-60 also turns into 0 as a float, and the float
     // alone cannot show that the text was not 0. The test valor != 0 is needed since isnormal is
-    // false for 0, which is a valid entry; 1e-40 is refused as subnormal.
+    // false for 0, which is a valid entry; 1e-40 is refused as subnormal. Calculations are judged
+    // alike: 0*25.4 is a valid 0, and 1e-30*1e-30 is refused.
     if (!platform::FloatKeeps(valor, cero) || (valor != 0 && !std::isnormal(valor)))
-        throw platform::EConvertError(TextoFueraDeTamano(texto));
+        throw platform::EConvertError(TextoFueraDeTamano(calculado ? NombrarProducto(texto, tecleado) : texto));
     return valor;
 }
 
@@ -159,7 +216,8 @@
 template <typename T>
 void stVarEstParametrico<T>::AsignarTextoValor(int indice, const std::string& texto)
 {
-    // Converted first: a text that is not a number raises and leaves the value as it was.
+    // Converted first: a text that is neither a number nor a calculation raises and leaves the
+    // value as it was. Of a calculation the list keeps the result, not the text.
     // The callers keep the index below the count; anything else is ignored.
     const T valor = ConvertirTexto(texto);
     if (indice >= 0 && indice < ContarValores())
@@ -184,7 +242,8 @@
 void stVarEstParametrico<T>::AsignarTextoValorActual(const std::string& texto)
 {
     // Converted before the pointer is tested, so a bad text raises even when no field is bound,
-    // and a bound field keeps its value.
+    // and a bound field keeps its value. A calculation uses the typed numbers alone; what the
+    // field holds does not enter into it.
     const T valor = ConvertirTexto(texto);
     if (pValor)
         *pValor = valor;
